Map files can hold a page whose edges are stored in reverse order, or one no larger than a logical inch. Reversed edges go into the document as they are, and can slip past the 5078 coordinate check. For files before 0x104, such pages can also yield a negative or infinite text factor, and an empty fitted rectangle yields zero.

Please accept page edges in either order for every file version, keep them in normal order in the document, and refuse any edge outside the coordinate range with 5078. Older files should always get a finite, positive text factor, with ordinary pages unchanged.

The loader reads four page edges into `l`, `t`, `r` and `b`, tests `l` and `t` against the minimum coordinate and `r` and `b` against the maximum, and copies them into `m_rcPage` unchanged. The test takes for granted that `l` is the smaller horizontal edge and `t` the smaller vertical one. Nothing in these lines checks that, so a file with reversed edges gives the document a page of negative width or height.

The second half of the problem is in `ComputeFittingPairs`, which serves files before 0x104. It divides the fitted width and height by the page width and height less `l`, the length from `GetLogPerInch`. That divisor is positive only when the page side is longer than `l`. A side equal to `l` divides by zero, and a shorter or reversed side makes the divisor negative. The larger of the two ratios goes straight into `m_ptPendingRescale`, which the program uses as the factor still to be applied to text and symbols, so a bad value there probably ruins every text on the map.

Take a small page first, with edges -40, -30, 40 and 30, a `GetLogPerInch` of 100 and a fitted rectangle of 60 by 45. Today x is 60 / (80 - 100) = -3 and y is 45 / (60 - 100) = -1.125, so the factor is -1.125. A page this small has no room for the deducted length, and the sensible reference is the whole side. That gives 60 / 80 = 0.75 and 45 / 60 = 0.75, so the factor becomes 0.75.

Now take an ordinary page stored in reverse: left 550, top 425, right -550, bottom -425, with a fitted rectangle of 800 by 600 and coordinate limits wide enough for the page. Today x is 800 / (-1100 - 100), about -0.67, and y is 600 / (-850 - 100), about -0.63, so the factor is about -0.63. Once the edges are in order, the page is 1100 by 850, both ratios are 0.8, and the factor is 0.8. That is what the same page gives today when its edges are stored the usual way round.

I order the edges where they are read, not inside the fitting code. The fit is only one user of `m_rcPage`; other code that takes a width or height from it probably expects the right edge to be the larger too. Using absolute values in the ratio would repair the text factor and still leave a reversed page in the document. Ordering at the read also applies to every file version, because the page is read before the version decides how the fitting pairs are obtained.

Ordering also closes the gap in the range test. With a maximum of 1000000, a left edge of 2000000 and a right edge of 100 pass today, because the left edge is compared only with the minimum. After ordering, 2000000 is the right edge and the file is refused with 5078. Testing the smaller edges against the minimum and the larger ones against the maximum then covers all four values. Some files with reversed edges are therefore refused where they now load, which fits the documented meaning of 5078: a page beyond the coordinate range. The test still runs before the assignment, so a refused rectangle does not reach `m_rcPage`.

For the ratio I use one small helper for both axes, so the rule for a short side is written once. A side longer than the deducted length keeps the present formula. A shorter or equal side is measured whole. I considered ignoring a short axis and falling back to 1.0 when both are short, but that would throw away a usable proportion: the small page above would keep its text at full size beside a map fitted at 0.75.

An empty or reversed fitted rectangle needs its own answer. Today a fitted width and height of zero give a factor of 0, which would shrink text to nothing. The helper returns 0 for an axis that has no usable length, so that axis cannot win over a positive one. If neither axis supplies a positive ratio, the factor becomes 1.0, the value the function already uses when the map limits are not valid.

There is one visible change on mixed pages. On a page of 1100 by 80 with a fitted rectangle of 800 by 70, y is -3.5 today and x decides with 0.8. Measured whole, y is 0.875 and becomes the factor. I accept that, since the larger ratio is meant to decide and y only lost because its divisor was negative. A side just above the deducted length keeps its present ratio, however large, because I do not want to alter results that are already finite and positive.

Tests should load a file older than 0x104 with each of the two example pages and check the factor through a text's font height, since the pending pair is probably reset once loading ends. A side of exactly 100 with a fitted length of 60 should give a ratio of 0.6 instead of infinity. For a current file, reversed edges should arrive in order in `m_rcPage`, and a reversed page with one edge out of range should raise 5078. An ordinary 1100 by 850 page should still give 0.8. What gets written needs no change: the same four values go out in the same order.

@@ -15,6 +15,7 @@
 #include "core/services/error.h"
 #include "core/objects/point.h"
 #include <algorithm>
+#include <utility>
 
 // Reading a map creates its objects by class name: naming the stored classes here links their
 // registration into every program that holds map documents.
@@ -52,19 +53,44 @@
     ar >> p.x >> p.y;
 }
 
+// The page edges as a file holds them, in either order, made into a rectangle whose left and top
+// are the smaller values: {550, 425, -550, -425} becomes {-550, -425, 550, 425}.
+RECT OrderedPageRect(LONG l, LONG t, LONG r, LONG b)
+{
+    if (l > r)
+        std::swap(l, r);
+    if (t > b)
+        std::swap(t, b);
+    return {l, t, r, b};
+}
+
+// The ratio of a fitted length to a page side less the margin. With a fitted length of 800, a side
+// of 1100 and a margin of 100 it is 800 / 1000 = 0.8. A side no longer than the margin would leave
+// nothing to divide by, so it is measured whole: 60 on a side of 80 gives 0.75. An empty or
+// reversed length gives 0, which never wins over the ratio of the other axis.
+double FittingRatio(double fitted, double side, double margin)
+{
+    if (fitted <= 0 || side <= 0)
+        return 0.0;
+    return fitted / (side > margin ? side - margin : side);
+}
+
 // Files before 0x104 carry no fitting pairs: they are derived from the map settings.
 void ComputeFittingPairs(CPlotDoc* doc)
 {
     const MapSettings& s = doc->m_mapSettings;
     double l = CAppSettings::GetLogPerInch();
     if (doc->IsLimitsValid()) {
-        // The ratio of the fitted rectangle to the page less one GetLogPerInch length. With a
-        // fitted width of 800, a page width of 1100 and l of 100, x is 800 / 1000 = 0.8.
-        double x = (s.pageRef.right - s.pageRef.left) / (doc->m_rcPage.right - doc->m_rcPage.left - l);
-        double y = (s.pageRef.bottom - s.pageRef.top) / (doc->m_rcPage.bottom - doc->m_rcPage.top - l);
+        // The margin is one GetLogPerInch length on each axis.
+        double x = FittingRatio(s.pageRef.right - s.pageRef.left, doc->m_rcPage.right - doc->m_rcPage.left, l);
+        double y = FittingRatio(s.pageRef.bottom - s.pageRef.top, doc->m_rcPage.bottom - doc->m_rcPage.top, l);
         // One factor serves both axes, so the later rescale cannot distort: ratios of 0.8 and 0.6
         // give {0.8, 0.8}.
         double f = std::max(x, y);
+        // Without a usable ratio on either axis the texts keep their size, as they do without
+        // valid limits.
+        if (!(f > 0))
+            f = 1.0;
         doc->m_ptPendingRescale = {f, f};
     } else {
         doc->m_ptPendingRescale = {1.0, 1.0};
@@ -110,7 +136,8 @@
 
 // The file carries no field tags, so both halves must name the same fields in the same order, and
 // a new field needs a version test in the loading half. An exception while loading leaves the
-// fields read so far in the document.
+// fields read so far in the document. The page edges are accepted in either order; the document
+// always holds them with left and top as the smaller values after loading.
 void CPlotDoc::Serialize(CArchive& ar)
 {
     CAttribTables& context = RequireContext(this);
@@ -184,11 +211,14 @@
 
     LONG l, t, r, b;
     ar >> m_wReserved >> l >> t >> r >> b;
-    // Tested on the local values, so a refused rectangle does not reach m_rcPage.
-    if (l < CAppSettings::GetMinCoord() || t < CAppSettings::GetMinCoord() || r > CAppSettings::GetMaxCoord() ||
-        b > CAppSettings::GetMaxCoord())
+    // Tested on a local rectangle, so a refused one does not reach m_rcPage. Its edges are in
+    // order, so the smaller ones against the minimum and the larger ones against the maximum
+    // cover all four.
+    const RECT page = OrderedPageRect(l, t, r, b);
+    if (page.left < CAppSettings::GetMinCoord() || page.top < CAppSettings::GetMinCoord() ||
+        page.right > CAppSettings::GetMaxCoord() || page.bottom > CAppSettings::GetMaxCoord())
         THROW_ERROR(5078);
-    m_rcPage = {l, t, r, b};
+    m_rcPage = page;
     ar >> m_wPageUnits >> m_wCoordDisplayUnits >> m_wDistUnits >> m_wAreaUnits >> m_bLandscape >> m_bAddRegions;
     LoadMapSettings(ar, m_mapSettings);
 
